When the page range test cannot produce or read its PDF, it reports a wrong page count. If pdftotext does not start, times out, crashes or rejects the file, the test sees an empty list of pages. The failure then looks like a fault in printing.

The test should fail with the actual cause: the temporary folder is unusable, the PDF cannot be opened for printing, or pdftotext failed, with its own error where it gives one. A failed read must never pass for a document without pages. The existing range checks stay as strict as they are.

The test judges a printed range by what `pdftotext` reads back from the PDF, so the reader is part of the measurement. At present `pdfPageTexts` returns a plain `QStringList`, and an empty list has two meanings: the document has no pages, or the tool did not deliver. The caller cannot tell these apart, and the first check it reaches is the comparison of `whole.size()` with `total`.

Two paths lead to that empty list. If `waitForFinished(30000)` returns false, because the program is not installed or takes too long, the function returns `{}` and the reason held by the `QProcess` is lost. If the program runs but exits with an error, nobody looks at the exit code. Its standard output is then probably empty, splitting an empty string gives one empty element, and the trimming step removes that element. The result is again an empty list, and what the tool wrote to standard error is discarded.

Take a machine without `pdftotext`. Under the present lines `whole` is empty, and the test stops at `ASSERT_EQ(whole.size(), total)` with 0 against the expected number of pages, which sends the reader off to study `printVersions`. Under the new lines `ASSERT_TRUE` around `printToPdf` fails first and prints "pdftotext: " followed by the process's error string. A path with no file behind it is the second example: today the read gives an empty list and no complaint, while afterwards it gives a failure that carries the exit code, the path and the tool's own error text.

The writing side has a similar gap. `printToPdf` builds a `QPainter` on the `QPdfWriter` and prints without asking whether the painter began. Every range in the loop writes to the same `part.pdf`, so if a later open failed, the file of the previous range could still be there to be read. The ranges `{2, 3}` and `{questionPages, questionPages + 1}` both have two pages, so the size check alone would not notice. Checking `painter.isActive()` before `printVersions` stops the helper there and names the path.

I return `testing::AssertionResult` from both helpers and pass the pages out through a pointer. `printToPdf` already hands back its `report` that way, so the shape is familiar here. The alternative of calling `ADD_FAILURE()` inside the reader and still returning an empty list would record the cause, but the test would carry on to the misleading size comparison. It would also make the reader's failure impossible to test with plain assertions without failing the test itself. Skipping when `pdftotext` is absent is out of the question, because it would silently give up the range checks.

A few details of the reader matter. It clears `pages` before starting the process, so a caller that reuses a list cannot mistake earlier content for a result. A crash is reported separately from a non-zero exit, since the exit code means nothing after a crash. The removal of the blank element after the last form feed stays as it is, because a successful read must give the same pages as today. A run that succeeds and yields no pages also remains a success with an empty list, and the size checks in the test deal with that.

In the main test I also assert that the `QTemporaryDir` is valid and print its error string if it is not, because both PDF paths come from it. In the loop the result goes into a local named `printed`, so that the assertion can add the range to the message: a failure for one range should say which range it was. The size, page count and text comparisons keep their expectations.

The new behaviour needs a test of its own, since the success path never touches it. Reading `missing.pdf` from a fresh temporary folder is the simplest reliable failure: `pdftotext` documents a non-zero exit code for a file it cannot open. The test starts with a list that already holds a string, then expects a false result, an empty list and a message containing the file name. The file name matters because only the crash and exit code branches mention the path, so the check shows that the tool really started.

I leave the timeout, the crash and the failed painter without tests. Provoking the first two needs a stand-in program, and an inactive painter makes Qt print a warning that the test setup may treat in its own way, which would have to be checked first. Both helpers sit in an unnamed namespace, so changing their signatures affects only the call in `printToPdf` and the two calls in the range test. No new include is needed, since `QProcess` and gtest are already used here.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// Every page's text, as pdftotext reads it.
-QStringList pdfPageTexts(const QString& path)
+// Every page's text, as pdftotext reads it.  A failure says why nothing was read and leaves pages
+// empty: it must not pass for a document without pages.
+testing::AssertionResult pdfPageTexts(const QString& path, QStringList* pages)
 {
+    pages->clear();
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!process.waitForFinished(30000))
-        return {};
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
+        return testing::AssertionFailure() << "pdftotext: " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed on " << qPrintable(path);
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "pdftotext ended with code " << process.exitCode() << " on " << qPrintable(path) << ": "
+            << process.readAllStandardError().constData();
+    *pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (!pages->isEmpty() && pages->last().trimmed().isEmpty())
+        pages->removeLast();
+    return testing::AssertionSuccess();
 }
 
-QStringList printToPdf(MDocument& document, const QString& path, int answerFormat, int from, int to,
-    docops::MPrintReport* report)
+// Prints the range and reads it back; the report is set only when the PDF could be opened.
+testing::AssertionResult printToPdf(MDocument& document, const QString& path, int answerFormat, int from,
+    int to, docops::MPrintReport* report, QStringList* pages)
 {
     docops::MPrintChoices choices;
     choices.answerFormat = answerFormat;
@@ -41,9 +50,11 @@
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         QPainter painter(&writer);
+        if (!painter.isActive())
+            return testing::AssertionFailure() << "cannot print to " << qPrintable(path);
         *report = docops::printVersions(document, &painter, choices);
     }
-    return pdfPageTexts(path);
+    return pdfPageTexts(path, pages);
 }
 
 } // namespace
@@ -51,6 +62,7 @@
 TEST(PrintRangeTest, PrintsOnlyTheChosenPagesOfTheRun)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     MDocument document;
     document.resetToNew();
     opstest::addSet(document, "A", "Solve.", 16, 3000);
@@ -60,7 +72,8 @@
     ASSERT_GT(total, questionPages);
 
     docops::MPrintReport report;
-    const QStringList whole = printToPdf(document, dir.filePath("all.pdf"), AnswerSheet, 0, 0, &report);
+    QStringList whole;
+    ASSERT_TRUE(printToPdf(document, dir.filePath("all.pdf"), AnswerSheet, 0, 0, &report, &whole));
     ASSERT_EQ(whole.size(), total);
     EXPECT_EQ(report.pagesPrinted, total);
 
@@ -73,8 +86,10 @@
     const Case cases[] = {
         {2, 3}, {questionPages, questionPages + 1}, {questionPages + 1, total}, {total, total + 5}, {1, 1}};
     for (const Case& c : cases) {
-        const QStringList pages
-            = printToPdf(document, dir.filePath("part.pdf"), AnswerSheet, c.from, c.to, &report);
+        QStringList pages;
+        const testing::AssertionResult printed
+            = printToPdf(document, dir.filePath("part.pdf"), AnswerSheet, c.from, c.to, &report, &pages);
+        ASSERT_TRUE(printed) << c.from << ".." << c.to;
         const int expected = std::min(c.to, total) - c.from + 1;
         ASSERT_EQ(pages.size(), expected) << c.from << ".." << c.to;
         EXPECT_EQ(report.pagesPrinted, expected);
@@ -85,4 +100,16 @@
     EXPECT_EQ(document.pagesToPrint(AnswerSheet, true), total);
 }
 
+// The reader itself: a PDF that is not there is a failure naming the file, not an empty document.
+TEST(PrintRangeTest, ReadingAMissingPdfFailsAndKeepsNoPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QStringList pages {QStringLiteral("from an earlier read")};
+    const testing::AssertionResult read = pdfPageTexts(dir.filePath("missing.pdf"), &pages);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(read.message()).contains("missing.pdf")) << read.message();
+}
+
 } // namespace test_printrange
